Most of the tests for deleting a record run with the table window closed, and the only one that opens it deletes the last selected record. A row that is not taken from an open table, or is taken once too often, would therefore go unnoticed in an ordinary deletion. Please cover the open table for deletions in the full set and in the selection set, including a record that is selected several times. A deletion answered with No or refused in an empty set must leave the open table alone. The existing closed-table checks must stay.

The command under test has two visible results: the store changes and the display follows. The deletion tests check the store thoroughly, but they check the display mostly in one state. The case loop in `DeleteClosesTheGapAndKeepsAValidPosition` sets `Display.IsTableOpen` to false before every case and then expects exactly `ShowRecord`. The selection set test expects the same single call and never opens the table.

The only place that opens the table is the test for the last selected record. Its comment says so itself: with the table closed, as in the other deletion tests, `ShortenTable` is not called. That case is special, because the current set changes and `ShowSetName` comes first. A mistake that affects only the ordinary path, where the set stays the same, would pass all of these tests.

An example shows the gap. Take three records with position 2 current. Under the present lines the table is closed, R1 and R3 remain, and the recorded calls are just `ShowRecord`. If the command forgot the open table in this situation, the result would be identical. With the table open and three rows in it, the expected calls become `ShowRecord` followed by `ShortenTable`, and two rows must remain. The same mistake then fails on both the calls and the row count.

I rest the expected order on what the last-selected test already pins down. There the calls are `ShowSetName`, `ShowRecord`, `ShortenTable`, and the comment states as a general rule that a deletion with the table open must also take a row from it. Without a change of set, `ShowSetName` falls away and the other two keep their order. The command probably asks `TableOpen` once after showing the record, whatever the set, so these expectations should hold for the program as it stands.

The table state needs to be set up the same way in several tests, so I put that into the fixture as `PrepareDisplay`. It sets the open flag, gives an open table one row for each record of the current set, and forgets earlier calls. Deriving the row count from the store keeps the starting state realistic, and no test has to repeat a number that it has already given to `FillNumbered` or `SelectPositions`. It must run after the store is filled and after `CurrentSet` is chosen, and each test calls it at that point.

The matching check is `ExpectDeletionShown`. It takes the calls that are due in either state, appends `ShortenTable` when the table is open, and compares the whole list. Comparing the whole list matters, because it catches a missing call, a doubled call and a wrong order alike. The row count is checked as well, and a closed table must still have 0 rows.

For the case loop I considered adding a table flag to `TDeleteCase` and listing each case twice. That would repeat the remaining records and the new position for no gain, since neither depends on the table. An inner loop over closed and open states the intent more directly: the same deletion, the same store contents, and only the display may differ. The trace text names the table state, so a failure can be assigned to one of the eight runs.

The loop also covers the boundaries without further work. Deleting position 3 of 3 leaves two rows, and deleting the only record takes the table from one row to none. The recording display does not lower its row count below 0, so a second `ShortenTable` in that last case would not show in the row count. It would show in the calls, which is one more reason to check both.

A record that is selected several times deserves its own check. In that test the selection set reads R2, R1, R2, R3, R2, R4, and R2 is deleted from the full set. Three references disappear together with the record, but the table lists the full set, which loses only one record. So four rows must become three. A command that shortened the table once for each removed reference as well would end at 0 rows and fail, while the present lines check only contents, positions and the current set.

The selection set test runs in both table states, so its present expectation for the closed table stays alive. Deleting the first entry of R2, R3, R2 with the table open must take it from three rows to two. The store is shared between the two runs, so each run starts with `DiscardAll` and refills it. I also clear `Modified` at the start of each run, because otherwise the flag left by the first run would satisfy the check in the second.

The two cases in which nothing is deleted need the opposite expectation. When the question is answered with No, the table is open with two rows and must still have two, and the existing check for an empty call list now also speaks about `ShortenTable`. With the table closed, that check could not tell whether a refused deletion would still shorten an open table.

In the empty set an open table has 0 rows, so its row count could not reveal a wrong call. There I check that the display receives no call at all. The message box is the whole answer to the user in that case, and nothing on the screen has to follow it.

The last-selected test keeps its expectations and its explicit call list. It only takes its table state from the shared preparation, which gives the same single row, because the selection set holds one record at that moment. Its comment about the other deletion tests would become false, so I replace it with the point that remains specific to this test: the table still lists the selection set when its row goes, although the full set is current afterwards.

I leave adding, selecting and switching sets out of this. What those commands owe an open table does not follow from the deletion tests, and I would have to check the command code before writing an expectation down. For deletion the rule is already stated in the tests, and the work here is to hold the ordinary paths to it in both sets.

@@ -32,6 +32,22 @@
   void TearDown() override {
     TRecordStore::SimulateLowMemory(false);
     ScriptedTest::TearDown();
+  }
+
+  // Resets the display before a command: no call is recorded, and the table is either open with one
+  // row for each record of the current set or closed without rows.
+  void PrepareDisplay(bool tableOpen) {
+    Display.IsTableOpen = tableOpen;
+    Display.TableRows = tableOpen ? Store.Count[Store.CurrentSet] : 0;
+    Display.Calls.clear();
+  }
+
+  // Checks what the display received from one deletion: the given calls and, only with the table
+  // open, a single ShortenTable after them that leaves rowsLeft rows.
+  void ExpectDeletionShown(Calls shown, int rowsLeft) {
+    if (Display.IsTableOpen) shown.push_back("ShortenTable");
+    EXPECT_EQ(Display.Calls, shown);
+    EXPECT_EQ(Display.TableRows, Display.IsTableOpen ? rowsLeft : 0);
   }
 
   TRecordStore Store;
@@ -115,30 +131,36 @@
       {1, 1, {}, 0},  // the only record leaves an empty set
   };
   for (const TDeleteCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Count) + "/" + std::to_string(c.Current));
-    // All cases share one store and one display, so records, table state and recorded calls are
-    // reset before each.
-    Store.DiscardAll();
-    FillNumbered(Store, c.Count);
-    Store.Current[FullSet] = c.Current;
-    Display.IsTableOpen = false;
-    Display.Calls.clear();
-    User.Expect({"Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?",
-                 "..aktuellen Datensatz löschen..", MB_YESNO | MB_ICONQUESTION, IDYES});
-    DeleteCurrentRecord(Store, Display);
-    EXPECT_EQ(FirstFields(Store, FullSet), c.Left);
-    EXPECT_EQ(Store.Count[FullSet], c.Left.size());
-    EXPECT_EQ(Store.Current[FullSet], c.NewCurrent);
-    EXPECT_EQ(Display.Calls, Calls{"ShowRecord"});
-    // The command must leave the arrow cursor behind when it returns.
-    EXPECT_EQ(CurrentCursor(), TCursor::Arrow);
+    // The table state must make no difference to the store, only to the display.
+    for (bool tableOpen : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Count) + "/" + std::to_string(c.Current) +
+                   (tableOpen ? ", table open" : ", table closed"));
+      // All runs share one store and one display, so records, table state and recorded calls are
+      // reset before each.
+      Store.DiscardAll();
+      FillNumbered(Store, c.Count);
+      Store.Current[FullSet] = c.Current;
+      PrepareDisplay(tableOpen);
+      User.Expect({"Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?",
+                   "..aktuellen Datensatz löschen..", MB_YESNO | MB_ICONQUESTION, IDYES});
+      DeleteCurrentRecord(Store, Display);
+      EXPECT_EQ(FirstFields(Store, FullSet), c.Left);
+      EXPECT_EQ(Store.Count[FullSet], c.Left.size());
+      EXPECT_EQ(Store.Current[FullSet], c.NewCurrent);
+      ExpectDeletionShown(Calls{"ShowRecord"}, static_cast<int>(c.Left.size()));
+      // The command must leave the arrow cursor behind when it returns.
+      EXPECT_EQ(CurrentCursor(), TCursor::Arrow);
+    }
   }
 }
 
 TEST_F(RecordStoreTest, DeleteAnsweredNoChangesNothing) {
   FillNumbered(Store, 2);
+  // Only an open table can show that no row is taken from it.
+  PrepareDisplay(true);
   User.Expect("Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich löschen?", IDNO);
   DeleteCurrentRecord(Store, Display);
+  EXPECT_EQ(Display.TableRows, 2);
   EXPECT_EQ(FirstFields(Store, FullSet), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_FALSE(Store.Modified);
   EXPECT_TRUE(Display.Calls.empty());
@@ -148,7 +170,10 @@
 TEST_F(RecordStoreTest, DeleteInAnEmptySetIsRefused) {
   User.Expect({"Im Datenbestand sind keine\rDatensätze vorhanden.\rDaher kein Löschen möglich!",
                "..Datensatz löschen..", MB_ICONINFORMATION, IDOK});
+  // The open table has no rows here, so only the recorded calls could reveal a ShortenTable.
+  PrepareDisplay(true);
   DeleteCurrentRecord(Store, Display);
+  EXPECT_TRUE(Display.Calls.empty());
   EXPECT_FALSE(Store.Modified);
 }
 
@@ -160,8 +185,11 @@
   SelectPositions(Store, {2, 1, 2, 3, 2, 4});
   Store.Current[SelectionSet] = 6;
   Store.Current[FullSet] = 2;
+  PrepareDisplay(true);
   User.Answer(IDYES);
   DeleteCurrentRecord(Store, Display);
+  // Three references go with the record, but the table lists the full set and loses one row only.
+  ExpectDeletionShown(Calls{"ShowRecord"}, 3);
   EXPECT_EQ(FirstFields(Store, FullSet), (std::vector<std::string>{"R1", "R3", "R4"}));
   EXPECT_EQ(FirstFields(Store, SelectionSet), (std::vector<std::string>{"R1", "R3", "R4"}));
   EXPECT_EQ(Store.Current[SelectionSet], 3);
@@ -171,16 +199,23 @@
 // Only the entry at the current position goes, not the record or its other references: R2, R3, R2
 // becomes R3, R2. The collection still counts as modified.
 TEST_F(RecordStoreTest, DeletingInTheSelectionSetKeepsTheRecord) {
-  FillNumbered(Store, 3);
-  SelectPositions(Store, {2, 3, 2});
-  Store.CurrentSet = SelectionSet;
-  User.Expect("Wollen Sie den aktuellen Datensatz\rin der Selektionsmenge wirklich löschen?", IDYES);
-  DeleteCurrentRecord(Store, Display);
-  EXPECT_EQ(FirstFields(Store, FullSet), (std::vector<std::string>{"R1", "R2", "R3"}));
-  EXPECT_EQ(FirstFields(Store, SelectionSet), (std::vector<std::string>{"R3", "R2"}));
-  EXPECT_EQ(Store.CurrentSet, SelectionSet);
-  EXPECT_TRUE(Store.Modified);
-  EXPECT_EQ(Display.Calls, Calls{"ShowRecord"});
+  for (bool tableOpen : {false, true}) {
+    SCOPED_TRACE(tableOpen ? "table open" : "table closed");
+    // The flag is cleared too, or the first run would answer for the second.
+    Store.DiscardAll();
+    Store.Modified = false;
+    FillNumbered(Store, 3);
+    SelectPositions(Store, {2, 3, 2});
+    Store.CurrentSet = SelectionSet;
+    PrepareDisplay(tableOpen);
+    User.Expect("Wollen Sie den aktuellen Datensatz\rin der Selektionsmenge wirklich löschen?", IDYES);
+    DeleteCurrentRecord(Store, Display);
+    EXPECT_EQ(FirstFields(Store, FullSet), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(FirstFields(Store, SelectionSet), (std::vector<std::string>{"R3", "R2"}));
+    EXPECT_EQ(Store.CurrentSet, SelectionSet);
+    EXPECT_TRUE(Store.Modified);
+    ExpectDeletionShown(Calls{"ShowRecord"}, 2);
+  }
 }
 
 // An empty selection set cannot stay current, so the command falls back to the full set, whose two
@@ -189,10 +224,9 @@
   FillNumbered(Store, 2);
   SelectPositions(Store, {2});
   Store.CurrentSet = SelectionSet;
-  // With the table open the deletion must also take a row from it; with it closed, as in the other
-  // deletion tests, ShortenTable is not called.
-  Display.IsTableOpen = true;
-  Display.TableRows = 1;
+  // The open table still lists the selection set when the deletion takes its only row, although the
+  // full set is current afterwards.
+  PrepareDisplay(true);
   User.Answer(IDYES);
   DeleteCurrentRecord(Store, Display);
   EXPECT_EQ(Store.Count[SelectionSet], 0);
